The tests check sort ranges only for SortCards. SortCards0 and SortCards64 run once each on a whole hand, and SortSeatCards and SortSeatCards0 run only on a whole pile, so nothing would notice if one of these four misread its start, its count or direction 1. Please hold all five sorts to the same in-range cases in both directions, including ranges at the front, in the middle and up to the last card. For piles, also check that card ids travel with their cards and that slots outside the range keep their contents. Existing expectations must stay covered.

The range test builds a hand of 1, 4, 2, 8 and 3 in one suit and walks a table of cases with a start, a count and a direction. Its loop body calls SortCards and no other sort. After the loop, SortCards0 and SortCards64 get one call each, both with the arguments 0, 0, 0, which means the whole hand with direction 0. The pile test calls SortSeatCards and SortSeatCards0 with 0, 0, 0 as well.

The header describes the five sorts with a single comment: they work on start to start+count-1, a count of 0 means the whole hand or pile, and the direction chooses which end comes first. That is one contract for five functions, but only one of them is held to the part about ranges. I don't know from the tests whether the five share one implementation, and a test should not depend on that.

A concrete input shows the gap. The case with start 3, count 2 and direction 0 expects 1, 4, 8, 2, 3, because only the 2 and the 8 may change places. Today this is verified for SortCards alone. If SortCards64 ignored its start and count, it would return 8, 4, 3, 2, 1 for the same arguments, and every present check would still pass, because its only call asks for the whole hand anyway.

The natural place for the remedy is the existing table. I can keep the rows as they are and run each one through all five sorts, so that one expected list judges them all. Separate tests per sort would repeat the same lists four more times, and those copies could drift apart. With a shared row, a disagreement between two forms shows up under the same SCOPED_TRACE name.

SortCards0 needs one extra thought, because it reads the second order table. That table holds the negative of the first, as the whole-hand check shows: direction 0 puts the lowest card first. Passing 1 - c.direction therefore has to give the same list as SortCards with c.direction. For the 3, 2, 0 case this means calling SortCards0 with 3, 2, 1 and again expecting 1, 4, 8, 2, 3. It also means that SortCards0 is now called with direction 1, which does not happen today.

This equivalence holds only while no two cards in the hand are equal, because equal cards could keep their order in one direction and lose it in the other. The five cards of the start hand are all different, so the table is safe. I will not add duplicates to it, since the header promises nothing about ties with the lowest card first.

The rows themselves are thin for ranges, so I want four more. Start 1 with count 3 gives 4, 2, 1, 8, 3 and proves that a start of 1 does not always mean the whole hand. Start 2 with count 3 and direction 1 gives 1, 2, 4, 8, 3 and covers a middle range sorted upwards.

The other two rows aim at off-by-one errors at the end of the range. Start 4 with count 2 and direction 1 ends exactly on the fifth card and gives 1, 4, 2, 3, 8. Start 4 with count 1 and direction 1 must leave the hand at 1, 4, 2, 8, 3. A sort that reached one card too far would swap the 8 and the 3 there, so this row fails in exactly the situation that the others might hide.

The row with start 4 and count 9 is a different matter. The comment above the test says that the range is cut at the fifth card, and the row establishes this for SortCards. The header does not state it for the other forms. They probably cut the range as well, but I don't want the shared table to assert something that I can't derive. I will take this case out of the table and check it directly after the loop, with the same arguments, the same expected list and the same function.

The separate SortCards64 check after the loop then has no work left. Its call with 0, 0, 0 and its expected 8, 4, 3, 2, 1 are exactly the first row, which the loop will run for the 64-card hand. The SortCards0 check stays, because a start of 0 together with direction 0 on the second table is not among the calls the loop makes.

For piles I need to build a TSpieler from the same cards. PileOf does this already, but it stands below the range test and takes an initializer_list, which can't be made from the vector that CardsOf returns. I will move it up in front of the Order tests and let it take a const vector reference. A braced list still converts to a vector, so calls like the one in the pile test compile unchanged. A small helper that reads the cards of a pile back and another for its ids keep the comparisons to one line each.

Card ids deserve a check in the loop too. PileOf numbers them from 101 in slot order, so an id minus 100 is the position of that card in the start hand. After a pile sort, start.k of that position must equal the card now in the slot. This catches a sort that moves the ranks but forgets the ids, without writing an id list into every row. I apply it to SortSeatCards and to SortSeatCards0.

Each case should also leave Notices() empty. All the cards are inside the order tables, so a range fault could arise only if a sort touched a blank card behind the last one. Such a comparison would probably leave the order as it was, so the card lists alone could miss it. The notice check closes that hole for the in-range rows, and I leave it out of the count of 9.

The loop uses cards whose hi is 0, so it can't show what happens to the fields that stay with a slot. For that I want one pile test on partial ranges. The pile holds 1, 4, 2, 8, 3 with marks 1 to 5 and groups 11 to 15. SortSeatCards with 2, 3, 0 must give 1, 8, 4, 2, 3 with ids 101, 104, 102, 103, 105. SortSeatCards0 with 3, 3, 0 then sorts 4, 2, 3 upwards and must give 1, 8, 2, 3, 4 with ids 101, 104, 103, 105, 102. The marks still count 1 to 5, the groups are unchanged, and the count stays 5.

Two comments have to follow. The one above the range test mentions start 4 with count 9 among the table's cases, so that remark moves to the direct check, and the comment should say instead that each case goes through all five sorts. The opening comment of the file describes the Order tests, and a sentence there about the shared cases tells a reader why one table serves hands and piles alike. No program code is involved, and the expectations rest on the header's contract and on the order tables that the fixture fills.

@@ -4,7 +4,8 @@
  * clubs-trump game and some tests then change midway; CardTest puts the defaults back around each
  * test. The Skat sort tests call skatrankorder to fill a rank table before handsort. The Order
  * tests fill two global order tables instead, the second the negative of the first, so that the
- * expected orders follow from plain numbers.
+ * expected orders follow from plain numbers. One table of ranges and directions is put through the
+ * sorts of hands, 64-card hands and seat piles alike, because they promise the same behaviour.
  */
 #include "core/cardsort.h"
 
@@ -247,6 +248,33 @@
     }
 };
 
+TSpieler PileOf(const std::vector<TKarte>& cards) {
+    TSpieler p;
+    int id = 100;
+    for (TKarte c : cards) {
+        // Slots count from 1, so the count is raised before the slot is taken. Card ids start at
+        // 101.
+        TCardSlot& s = p.slot(++p.anzahl);
+        s.karte = c;
+        s.kartenid = ++id;
+    }
+    return p;
+}
+
+std::vector<TKarte> PileCards(const TSpieler& p) {
+    std::vector<TKarte> v;
+    for (int i = 1; i <= p.anzahl; ++i)
+        v.push_back(p.slot(i).karte);
+    return v;
+}
+
+std::vector<int32_t> PileIds(const TSpieler& p) {
+    std::vector<int32_t> v;
+    for (int i = 1; i <= p.anzahl; ++i)
+        v.push_back(p.slot(i).kartenid);
+    return v;
+}
+
 TEST_F(Order, ValuesAndComparisons) {
     EXPECT_EQ(prlwert(K(5, 2)), 205);
     // Compares 202 with 201. The comparison is strict, so a card is not above itself, and
@@ -288,8 +316,8 @@
 }
 
 // Arguments are a 1-based start, a count and a direction (0 highest first, 1 lowest first). Start
-// 0 or 1 with count 0 means the whole hand. Start 3 with count 2 touches only the 2 and the 8;
-// start 4 with count 9 is cut at the fifth card.
+// 0 or 1 with count 0 means the whole hand. Start 3 with count 2 touches only the 2 and the 8.
+// Each case of the table goes through all five sorts, which must agree on the result.
 TEST_F(Order, SortRangesAndDirections) {
     const THand start = HandOf({K(1, 1), K(4, 1), K(2, 1), K(8, 1), K(3, 1)});
     struct Case {
@@ -300,21 +328,48 @@
         {"whole hand, highest first", 0, 0, 0, {K(8, 1), K(4, 1), K(3, 1), K(2, 1), K(1, 1)}},
         {"whole hand, lowest first", 1, 0, 1, {K(1, 1), K(2, 1), K(3, 1), K(4, 1), K(8, 1)}},
         {"positions 3 and 4 only", 3, 2, 0, {K(1, 1), K(4, 1), K(8, 1), K(2, 1), K(3, 1)}},
-        {"range past the end", 4, 9, 1, {K(1, 1), K(4, 1), K(2, 1), K(3, 1), K(8, 1)}},
+        {"positions 1 to 3", 1, 3, 0, {K(4, 1), K(2, 1), K(1, 1), K(8, 1), K(3, 1)}},
+        {"positions 2 to 4, lowest first", 2, 3, 1, {K(1, 1), K(2, 1), K(4, 1), K(8, 1), K(3, 1)}},
+        {"positions 4 and 5, up to the last card", 4, 2, 1, {K(1, 1), K(4, 1), K(2, 1), K(3, 1), K(8, 1)}},
+        // One card has nothing to be sorted against; reaching too far would swap the 8 and the 3.
+        {"position 4 alone", 4, 1, 1, {K(1, 1), K(4, 1), K(2, 1), K(8, 1), K(3, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         THand h = start;
         SortCards(h, c.start, c.count, c.direction);
         EXPECT_EQ(CardsOf(h), c.expected);
+        // The second table is the negative of the first, so the opposite direction must give the
+        // same order. This holds because no two cards of the hand are equal.
+        h = start;
+        SortCards0(h, c.start, c.count, 1 - c.direction);
+        EXPECT_EQ(CardsOf(h), c.expected);
+        THand64 h64;
+        handto64(start, h64);
+        SortCards64(h64, c.start, c.count, c.direction);
+        EXPECT_EQ(CardsOf(h64), c.expected);
+
+        TSpieler p = PileOf(CardsOf(start));
+        SortSeatCards(p, c.start, c.count, c.direction);
+        EXPECT_EQ(PileCards(p), c.expected);
+        TSpieler p0 = PileOf(CardsOf(start));
+        SortSeatCards0(p0, c.start, c.count, 1 - c.direction);
+        EXPECT_EQ(PileCards(p0), c.expected);
+        // An id less 100 is the card's old position, so it must still lead to the same card.
+        for (int i = 1; i <= start.anz; ++i) {
+            EXPECT_EQ(start.k(p.slot(i).kartenid - 100), p.slot(i).karte);
+            EXPECT_EQ(start.k(p0.slot(i).kartenid - 100), p0.slot(i).karte);
+        }
+        // A sort that compared a blank card behind the last one would have reported it.
+        EXPECT_TRUE(Notices().empty());
     }
     THand h = start;
     SortCards0(h, 0, 0, 0);  // the reversed table puts the lowest first
     EXPECT_EQ(CardsOf(h), (std::vector<TKarte>{K(1, 1), K(2, 1), K(3, 1), K(4, 1), K(8, 1)}));
-    THand64 h64;
-    handto64(start, h64);
-    SortCards64(h64, 0, 0, 0);
-    EXPECT_EQ(CardsOf(h64), (std::vector<TKarte>{K(8, 1), K(4, 1), K(3, 1), K(2, 1), K(1, 1)}));
+    // A count that runs past the end of the hand is cut at its last card, here the fifth.
+    h = start;
+    SortCards(h, 4, 9, 1);
+    EXPECT_EQ(CardsOf(h), (std::vector<TKarte>{K(1, 1), K(4, 1), K(2, 1), K(3, 1), K(8, 1)}));
 }
 
 TEST_F(Order, HighestFirstKeepsEqualCardsInOrder) {
@@ -330,19 +385,6 @@
     EXPECT_EQ(SortedInsertPos(h, K(6, 2)), 2);
     EXPECT_EQ(SortedInsertPos(h, K(1, 1)), 4);
     EXPECT_EQ(SortedInsertPos(THand{}, K(1, 1)), 1);
-}
-
-TSpieler PileOf(std::initializer_list<TKarte> cards) {
-    TSpieler p;
-    int id = 100;
-    for (TKarte c : cards) {
-        // Slots count from 1, so the count is raised before the slot is taken. Card ids start at
-        // 101.
-        TCardSlot& s = p.slot(++p.anzahl);
-        s.karte = c;
-        s.kartenid = ++id;
-    }
-    return p;
 }
 
 // Sorting a pile swaps rank, suit and kartenid between slots, while hi and gruppe stay where they
@@ -358,6 +400,24 @@
     EXPECT_EQ(p.slot(3).kartenid, 101);
     SortSeatCards0(p, 0, 0, 0);
     EXPECT_EQ(p.slot(1).karte, K(1, 1, 1));
+}
+
+TEST_F(Order, PileSortsOfARangeLeaveTheOtherSlots) {
+    TSpieler p = PileOf({K(1, 1, 1), K(4, 1, 2), K(2, 1, 3), K(8, 1, 4), K(3, 1, 5)});
+    for (int i = 1; i <= p.anzahl; ++i)
+        p.slot(i).gruppe = 10 + i;
+    // Slots 2 to 4 hold 4, 2, 8 and are put highest first; slots 1 and 5 keep card and id.
+    SortSeatCards(p, 2, 3, 0);
+    EXPECT_EQ(PileCards(p), (std::vector<TKarte>{K(1, 1, 1), K(8, 1, 2), K(4, 1, 3), K(2, 1, 4), K(3, 1, 5)}));
+    EXPECT_EQ(PileIds(p), (std::vector<int32_t>{101, 104, 102, 103, 105}));
+    // Slots 3 to 5 now hold 4, 2, 3, and the reversed table puts the lowest first. The eight in
+    // slot 2 lies outside the range and stays.
+    SortSeatCards0(p, 3, 3, 0);
+    EXPECT_EQ(PileCards(p), (std::vector<TKarte>{K(1, 1, 1), K(8, 1, 2), K(2, 1, 3), K(3, 1, 4), K(4, 1, 5)}));
+    EXPECT_EQ(PileIds(p), (std::vector<int32_t>{101, 104, 103, 105, 102}));
+    EXPECT_EQ(p.anzahl, 5);
+    for (int i = 1; i <= p.anzahl; ++i)
+        EXPECT_EQ(p.slot(i).gruppe, 10 + i);
 }
 
 TEST_F(Order, SeatCardIndexAndInsert) {
